The screen code for Form1 and Form13 repeats layout facts that should each be stated once. A local helper rebuilds the blue label look that `inColour` already provides, and the heading of Form13 sets its text colour by hand. Eight cover entries each spell out the same font. The ten selector buttons each carry a full rectangle, although they form a regular grid, so moving a column or resizing the buttons means changing many literals consistently. Please remove this repetition. Positions, sizes, fonts, colours and captions must stay exactly as they are.

The constructors of Form1 and Form13 place their controls by literal values, and several of those values are one decision written out many times. I want each such decision to have one home, without moving anything on either screen. Three kinds of repetition stand out: the look of coloured text, the font of the cover entries, and the grid of the selector buttons.

The look is the plainest case. `blueText()` makes a default `Look`, sets `fore` to `colour::blue` and returns it, and its own comment admits that this is the same `Look` as `inColour(colour::blue)`. The shared helper in `controls.h` has the same three steps with the colour as a parameter. The local function therefore offers nothing of its own, and a reader has to compare the two to be sure of that.

I drop `blueText()` and let `Label1` and `Label2` call `inColour(colour::blue)` directly. For `Label1`, the present argument is a `Look` with blue `fore`, an invalid `back`, no transparency, no border and left alignment. The new argument has exactly the same five members, because `inColour` also starts from a default `Look` and touches `fore` alone. The overloads of `label` chosen for the two labels stay the same, since the argument type is still `Look`.

The heading of Form13 is a variation on the same theme. It starts from a default `Look`, sets `border` to true and then sets `fore` to `colour::menuText()`. Starting from `inColour(colour::menuText())` leaves only the border to set, which is the one thing that makes this heading differ from ordinary coloured text. The order of the two assignments does not matter, because they write different members.

On the cover, `Label3` to `Label7`, `Label13`, `Label8` and `Label9` each pass `verdana(8.4)`. That is eight copies of one choice: the font of a cover entry. I name it `kEntryFont` beside `kCoverFont`, which already sets the precedent for a named font in this namespace. `verdana` is a `constexpr` function returning a plain `FontSpec`, so the constant holds the same face, the same 8.4 points and the same bold flag as each call does today.

`Label16` uses `verdana(9.0)`, and the comment just above it explains that difference, so it must not take `kEntryFont`. I also leave the entries' rectangles as literals. Their widths all differ, `Label3` is 192 twips tall where the other seven are 195, and the rows do not keep one step down the whole list. A placing function for them would need almost as many arguments as the rectangle has members, and it would hide those irregularities.

The buttons are the opposite case, because their rectangles are completely regular. Every one measures 2655 by 1092 twips, the left edge is either 2760 or 6240, and the tops are 960, 2220, 3480, 4740 and 6000 in both columns. The present comment states that rule, yet the code repeats its results in ten rectangles. Widening the buttons today means ten matching changes plus the comment, and one missed literal gives a crooked column that still compiles.

I put the rule into a small function, `selectorPlace(column, row)`, with both arguments counted from 0. The left edge is 2760 plus 3480 per column, and the top is 960 plus 1260 per row. For `Command5`, the present rectangle is {2760, 6000, 2655, 1092}; column 0 and row 4 give a left of 2760 and a top of 960 + 5040 = 6000, with the same size. For `Command6`, which holds {6240, 3480, 2655, 1092}, column 1 and row 2 give 2760 + 3480 = 6240 and 960 + 2520 = 3480.

The arithmetic needs one piece of care. `Rect` holds doubles, and list-initialising a double from a non-constant `int` expression is a narrowing conversion, which the language rejects inside braces. I therefore write the factors as doubles, so the products and sums are doubles already. All these values are small whole numbers, which a double represents exactly, so the rectangle handed to `button` equals the literal one and any later rounding to pixels starts from the same number.

I considered going further, with a table of names, captions and cells walked by a loop. Each button is also stored in its own named member, and `onClick` connects `Command1` and `Command2` to handlers of their own, so such a table would need pointers to members as well. That is more machinery than the repetition deserves. Keeping one `button` call per member also lets someone find `Command7` and read its caption and its cell together. The column and row arguments make visible that `Command6` sits third in the right column, after `Command7` and `Command8`, which the numbering alone would not suggest.

The comments have to follow the code. The numbers of the grid belong with `selectorPlace`, where they are now decided, so the comment above the buttons keeps only the explanation of the two columns and of the wrapped captions. The new helper and the font constant stay in the anonymous namespace, so no header changes and the members that other code may reach keep their names and types. The creation order of the controls does not change either.

A test should pin down the outcome rather than the helper. Looking up each of the ten buttons through `Screen::control` and comparing its geometry with `twips::toPixels` of the present literal rectangle would catch a swapped row or column, which is the most likely slip here. For the cover, `Label::layoutFont` can be compared with `qtFont(verdana(8.4))` on the eight entries. The same checks hold before and after this work, which is exactly what a refactoring should allow.

@@ -14,12 +14,15 @@
 // Bold sans-serif at 13.2 points; Form1 passes it to Screen as its font.
 const FontSpec kCoverFont = sans(13.2);
 
-// The same Look as inColour(colour::blue): blue text on the screen's own background, opaque, with
-// no border and left-aligned.
-Look blueText() {
-    Look look;
-    look.fore = colour::blue;
-    return look;
+// Bold Verdana at 8.4 points, the font of most entries in Form1's list of calculations.
+const FontSpec kEntryFont = verdana(8.4);
+
+// The place of a selector button on Form13, by column (0 or 1) and row (0 to 4). The columns start
+// 2760 and 6240 twips from the left, and the rows step 1260 twips down from 960. Every button
+// measures 2655 × 1092 twips.
+Rect selectorPlace(int column, int row) {
+    // The factors are doubles because Rect holds doubles and braces refuse a narrowing from int.
+    return {2760.0 + 3480.0 * column, 960.0 + 1260.0 * row, 2655.0, 1092.0};
 }
 }  // namespace
 
@@ -28,20 +31,20 @@
     setWindowIcon(QIcon(QStringLiteral(":/icon.svg")));
 
     // clang-format off
-    Label1  = label("Label1",  "PELAGONIX", {240, 0, 11580, 1950}, verdana(80.4), blueText());
-    Label2  = label("Label2",  "Calcolatore delle variabili acustiche per il sonar", {360, 2400, 5868, 312}, blueText());
+    Label1  = label("Label1",  "PELAGONIX", {240, 0, 11580, 1950}, verdana(80.4), inColour(colour::blue));
+    Label2  = label("Label2",  "Calcolatore delle variabili acustiche per il sonar", {360, 2400, 5868, 312}, inColour(colour::blue));
     // The entries start 480 twips from the left. At the default scale of 1/15 pixel per twip, this
     // one's top of 3480 becomes pixel 232. Its bottom edge, 3672, rounds to 245, so it is 13
     // pixels tall. Labels whose captions outgrow such a box shrink their font rather than clip.
-    Label3  = label("Label3",  "*Livello spettrale del rumore del mare in funzione della frequenza e dello stato dell'ambiente", {480, 3480, 9180, 192}, verdana(8.4));
-    Label4  = label("Label4",  "*Livello spettrale del rumore emesso da un C.T. in funzione della frequenza e della velocità del mezzo", {480, 3840, 10020, 195}, verdana(8.4));
-    Label5  = label("Label5",  "*Livello dell'attenuazione per propagazione in funzione della frequenza e della distanza", {480, 4200, 8640, 195}, verdana(8.4));
-    Label6  = label("Label6",  "*Caratteristica di direttività e guadagno di un trasduttore circolare in funzione della frequenza e del diametro", {480, 4560, 10785, 195}, verdana(8.4));
-    Label7  = label("Label7",  "*Caratteristica di direttività e guadagno di una base lineare in funzione della frequenza e della lunghezza", {480, 4920, 10365, 195}, verdana(8.4));
-    Label13 = label("Label13", "*Valutazione dell'effetto doppler in funzione della frequenza e della velocità del mezzo", {480, 5280, 8550, 195}, verdana(8.4));
+    Label3  = label("Label3",  "*Livello spettrale del rumore del mare in funzione della frequenza e dello stato dell'ambiente", {480, 3480, 9180, 192}, kEntryFont);
+    Label4  = label("Label4",  "*Livello spettrale del rumore emesso da un C.T. in funzione della frequenza e della velocità del mezzo", {480, 3840, 10020, 195}, kEntryFont);
+    Label5  = label("Label5",  "*Livello dell'attenuazione per propagazione in funzione della frequenza e della distanza", {480, 4200, 8640, 195}, kEntryFont);
+    Label6  = label("Label6",  "*Caratteristica di direttività e guadagno di un trasduttore circolare in funzione della frequenza e del diametro", {480, 4560, 10785, 195}, kEntryFont);
+    Label7  = label("Label7",  "*Caratteristica di direttività e guadagno di una base lineare in funzione della frequenza e della lunghezza", {480, 4920, 10365, 195}, kEntryFont);
+    Label13 = label("Label13", "*Valutazione dell'effetto doppler in funzione della frequenza e della velocità del mezzo", {480, 5280, 8550, 195}, kEntryFont);
     // From here the rows step 324 twips instead of the 360 above, and the last step is 348.
-    Label8  = label("Label8",  "*Distanza di un bersaglio mediante riflessione dal fondo in funzione dell'angolo di depressione e della profondità", {480, 5604, 11100, 195}, verdana(8.4));
-    Label9  = label("Label9",  "*Guadagno di direttività di una sorgente rettangolare/quadrata in funzione della frequenza e delle dimensioni", {480, 5928, 10830, 195}, verdana(8.4));
+    Label8  = label("Label8",  "*Distanza di un bersaglio mediante riflessione dal fondo in funzione dell'angolo di depressione e della profondità", {480, 5604, 11100, 195}, kEntryFont);
+    Label9  = label("Label9",  "*Guadagno di direttività di una sorgente rettangolare/quadrata in funzione della frequenza e delle dimensioni", {480, 5928, 10830, 195}, kEntryFont);
     // These two entries use 9.0 points and are 216 twips tall, against 8.4 points and about 195
     // for the ones above.
     Label16 = label("Label16", "* Portata di scoperta di un sonar passivo in funzione di: (Banda-SL-NL-DI-RC-d-Propag.)", {480, 6252, 8712, 216}, verdana(9.0));
@@ -61,25 +64,23 @@
 Form13::Form13()
     : Screen(QStringLiteral("Form13"), QStringLiteral("Selettore delle funzioni di calcolo"), sans(7.8)) {
     // The border gives a sunken one-pixel panel, and the caption is inset one pixel on each side.
-    Look heading;
+    Look heading = inColour(colour::menuText());
     heading.border = true;
-    heading.fore = colour::menuText();
     // clang-format off
     Label1    = label("Label1", " SELEZIONARE IL TIPO DI CALCOLO CLICCANDO SUL PULSANTE", {0, 240, 8415, 495}, sans(10.8), heading);
     Picture2  = picture("Picture2", ":/logo.svg", {9600, 0, 1812, 972});
-    // Two columns of five buttons, at left 2760 and 6240, stepping 1260 twips down from 960.
-    // Button paints its caption word-wrapped, so long captions span several lines inside 2655 ×
-    // 1092 twips.
-    Command1  = button("Command1",  "Calcolo del livello spettrale del rumore del mare", {2760, 960, 2655, 1092}, screenFont());
-    Command2  = button("Command2",  "Calcolo del livello spettrale di rumore emesso da un C.T.", {2760, 2220, 2655, 1092}, screenFont());
-    Command3  = button("Command3",  "Calcolo attenuazione per propagazione", {2760, 3480, 2655, 1092}, screenFont());
-    Command4  = button("Command4",  "Calcolo direttività trasduttore circolare", {2760, 4740, 2655, 1092}, screenFont());
-    Command5  = button("Command5",  "Calcolo direttività  base lineare", {2760, 6000, 2655, 1092}, screenFont());
-    Command7  = button("Command7",  "Calcolo  distanza  bersaglio a mezzo riflessione dal fondo", {6240, 960, 2655, 1092}, screenFont());
-    Command8  = button("Command8",  "Calcolo del guadagno di direttività di una sorgente rettangolare o quadrata", {6240, 2220, 2655, 1092}, screenFont());
-    Command6  = button("Command6",  "Calcolo della frequenza doppler", {6240, 3480, 2655, 1092}, screenFont());
-    Command10 = button("Command10", "Calcolo della portata di scoperta di un sonar passivo (propagazione normale)", {6240, 4740, 2655, 1092}, screenFont());
-    Command11 = button("Command11", "Calcolo della portata di scoperta di un sonar attivo (propagazione normale)", {6240, 6000, 2655, 1092}, screenFont());
+    // Two columns of five buttons, each placed by its column and row. Button paints its caption
+    // word-wrapped, so long captions span several lines inside the box.
+    Command1  = button("Command1",  "Calcolo del livello spettrale del rumore del mare", selectorPlace(0, 0), screenFont());
+    Command2  = button("Command2",  "Calcolo del livello spettrale di rumore emesso da un C.T.", selectorPlace(0, 1), screenFont());
+    Command3  = button("Command3",  "Calcolo attenuazione per propagazione", selectorPlace(0, 2), screenFont());
+    Command4  = button("Command4",  "Calcolo direttività trasduttore circolare", selectorPlace(0, 3), screenFont());
+    Command5  = button("Command5",  "Calcolo direttività  base lineare", selectorPlace(0, 4), screenFont());
+    Command7  = button("Command7",  "Calcolo  distanza  bersaglio a mezzo riflessione dal fondo", selectorPlace(1, 0), screenFont());
+    Command8  = button("Command8",  "Calcolo del guadagno di direttività di una sorgente rettangolare o quadrata", selectorPlace(1, 1), screenFont());
+    Command6  = button("Command6",  "Calcolo della frequenza doppler", selectorPlace(1, 2), screenFont());
+    Command10 = button("Command10", "Calcolo della portata di scoperta di un sonar passivo (propagazione normale)", selectorPlace(1, 3), screenFont());
+    Command11 = button("Command11", "Calcolo della portata di scoperta di un sonar attivo (propagazione normale)", selectorPlace(1, 4), screenFont());
     // clang-format on
     onClick(Command1, &Form13::Command1_Click);
     onClick(Command2, &Form13::Command2_Click);
